The picture-loading tests can pass with the wrong pixels. In the name-rule test all four files hold the same picture, so pixels cannot show which file was read. The 300-pixel-wide picture repeats its colours after 256 columns, so a wrapped read goes unnoticed. After a load or a reset only single texels are compared. I want test pictures whose pixels identify their file and position, and comparisons of the whole texture, including the transparent area around the picture. Please also cover several pictures loaded together, a load into a slot freed from a full pool, and a file replaced before a reload.

These tests exist to show that TPXload puts the right picture into the right slot. Their evidence is the test picture itself, so that picture has to be able to expose a mistake. At present it often cannot, for two reasons: the pictures are too alike, and too few of their texels are compared.

The first weakness is in NameRuleChoosesTheFileRead. It builds one 4 by 4 image and writes it as title.bm, x.bm, a.png and ev/Pic01.bm. For each of the four names it then compares texel (3,3), which is 0xFF152706 whichever file was opened. The record name is checked as well, but that only proves which name was stored. A loader that stored "x.bm" and read title.bm would pass.

The second weakness is in Picture. Its comment promises a different colour at every pixel, but red is x * 7 & 255 and blue is (x + y) & 255, and both repeat every 256 columns. In the 300 by 20 picture, pixels (0,0) and (256,0) are both 0xFF000000. The drawing test therefore compares 300 columns, yet it could not notice columns 256 to 299 being taken from columns 0 to 43. Pixel (0,0) is also opaque black, which is what GRPbeginScene clears the screen to, so a missing first pixel would look correct too.

The third weakness is coverage of the texture. The name test reads one texel, the reset test reads the last one at (39,29), and the tool test looks at (300,0) and (0,20) outside the picture. A loader with a wrong row pitch, a skipped row or stale data in the margin could still satisfy checks at so few positions.

I fix the picture first, because every comparison depends on it. Red takes the low byte of x, green the low byte of y, and blue takes a seed in its high four bits with the remaining bits of x below. That makes each pixel unique for widths up to 4096 and heights up to 256, and two pictures with different seeds share no colour at all. Seeds start at 1, so no pixel is ever opaque black.

With seed 1, pixel (0,0) becomes 0xFF000010 and (256,0) becomes 0xFF000011, so a wrap at 256 shows up. In the name-rule test, texel (3,3) becomes 0xFF030310 for title.bm and 0xFF030320 for x.bm, so reading the wrong one of them fails at once. I considered keeping the old formula and adding the seed to one channel, but the repeat after 256 columns would remain, and so would the false comment.

I make the seed a required argument instead of giving it a default. A default would let a new test write two identical pictures without anyone noticing, which is exactly the present problem. The cost is that the full-pool and dump tests have to name a seed as well, although the dump test only cares about the size.

For the comparison I want one fixture helper, not a loop in each test. It resolves the handle with TPXcheckHandle, checks the stored name, the kind and the source size in the record, and then walks the whole texture. Inside the picture it expects the image's pixel, and outside it expects 0, since the loader places the picture at the top-left and a new texture is transparent black. It stops at the first mismatch, because a shifted row would otherwise produce thousands of messages.

The helper requires only that the texture is at least as large as the picture. The exact rounding stays where it is already pinned down, in the tool test with 300 to 512 and 20 to 32. Computing powers of two inside the helper would repeat the loader's rule in the tests and gain little. A second small helper does the same job for the back buffer, so the tool test and the new drawing case share it.

Distinct pictures also make decoys useful in the name-rule test. I put a file called title beside title.bm, x.tga beside x.bm, a.bm beside a.png, and Pic01.bm in the root beside the one in ev. Each decoy has its own seed. If the loader tried the name as given, changed .png to .bm or lost the folder, it would find a valid file, and only the pixels or the stored name would reveal it. The decoys without a .bm name are plain TGA data from TpxWriteTga.

Several pictures in the pool at once deserve a test of their own. A wide, a tall and a small picture are loaded, and their textures are compared only after the last load, so a load that wrote into another slot's texture is caught. All three are then drawn in one frame at separate places, which shows that each sprite samples the texture of its own handle.

The full-pool test already fills 96 slots with 16 by 16 opaque black textures, which makes it a good place to check reuse. After the refused load I release slot 40 and load the same 2 by 2 picture again. Slot 40 is the only free one, so the handle has to be TPXmakeHandle(40). Any of the old black left in a margin would be 0xFF000000 where the helper expects 0. The box count must remain at one, because the second load succeeds.

In the reset test the comment says that reloading reads the file again, but the only evidence is that b fails once its file is removed. I add a picture d, whose file is overwritten with another image of the same size before TPXreloadALL. The texture must then hold the new pixels, and if it came back from a kept copy it would show seed 3 instead of seed 4. I keep the size the same on purpose, because what the record should say after a change of size is a separate question.

The present checks are kept in substance. The stored name a.bm, the width 40 and texel (39,29) are all part of the whole comparison, as are the record size and the two margin texels in the tool test. The comparison that follows the final load of a also shows that the new slot holds that picture and does not merely differ from b. The largest texture here has 512 by 32 texels, so I expect the extra comparisons to cost very little time.

@@ -32,55 +32,84 @@
     UnmountTestGameFolder();
     GraphicsTest::TearDown();
   }
-  // An opaque picture with a different colour at every pixel.
-  static plat::Image Picture(int w, int h) {
+  // An opaque picture with a different colour at every pixel, for w up to 4096 and h up to 256.
+  // Pictures with different seeds (1 to 15) share no colour, so a pixel tells its picture and its
+  // place. Seed 0 is not used: its first pixel would be the opaque black of the cleared screen.
+  static plat::Image Picture(int w, int h, int seed) {
     plat::Image img;
     img.width = w;
     img.height = h;
-    // Pixels go in row by row with alpha FF. At (3,3) red is 21, green 39 and blue 6, which gives
-    // 0xFF152706.
+    // Pixels go in row by row with alpha FF. Blue holds the seed above the high bits of x: at
+    // (299,3) with seed 1 red is 2B, green 03 and blue 11, which gives 0xFF2B0311.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        img.pixels.push_back(0xFF000000u | (x * 7 & 255) << 16 | (y * 13 & 255) << 8 | ((x + y) & 255));
+        img.pixels.push_back(0xFF000000u | (x & 255) << 16 | (y & 255) << 8 | seed << 4 | x >> 8);
     return img;
+  }
+  // Checks a loaded picture as a whole: its record, and every texel of its texture, which holds the
+  // picture at the top-left and transparent black elsewhere. Stops at the first wrong texel.
+  void ExpectPicture(int32_t handle, const char* stored, const plat::Image& img) {
+    SCOPED_TRACE(stored);
+    int index = -1;
+    ASSERT_EQ(TPXcheckHandle(handle, &index), kTpxOk);
+    TpxRec* rec = TPXgetRec(index);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->name, stored);
+    EXPECT_EQ(rec->kind, TpxKind::File);
+    EXPECT_EQ(rec->width, img.width);  // the source size
+    EXPECT_EQ(rec->height, img.height);
+    plat::Texture* t = TPXgetTexture(handle);
+    ASSERT_NE(t, nullptr);
+    ASSERT_GE(t->Width(), img.width);
+    ASSERT_GE(t->Height(), img.height);
+    for (int y = 0; y < t->Height(); ++y)
+      for (int x = 0; x < t->Width(); ++x) {
+        uint32_t want = x < img.width && y < img.height ? img.At(x, y) : 0u;
+        ASSERT_EQ(t->Pixel(x, y), want) << x << "," << y;
+      }
+  }
+  // Checks that the back buffer shows the picture unscaled with its top-left at (left, top). Stops
+  // at the first mismatch instead of reporting thousands.
+  void ExpectDrawn(int left, int top, const plat::Image& img) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) ASSERT_EQ(At(left + x, top + y), img.At(x, y)) << x << "," << y;
   }
   TempDir game;
 };
 
 TEST_F(TpxLoadTest, NameRuleChoosesTheFileRead) {
-  plat::Image img = Picture(4, 4);
-  game.Write("title.bm", TpxWriteBm(img));
-  game.Write("x.bm", TpxWriteBm(img));
+  // Every file holds a picture of its own, so the pixels tell which file was read.
+  game.Write("title.bm", TpxWriteBm(Picture(4, 4, 1)));
+  game.Write("x.bm", TpxWriteBm(Picture(4, 4, 2)));
   std::vector<uint8_t> png;
-  ASSERT_TRUE(plat::EncodePng(img, &png));
+  ASSERT_TRUE(plat::EncodePng(Picture(4, 4, 3), &png));
   game.Write("a.png", png);
   // Stored with a slash and a capital P but asked for below as EV\pic01, so the lookup has to
   // ignore case and accept a backslash as separator.
-  game.Write("ev/Pic01.bm", TpxWriteBm(img));
+  game.Write("ev/Pic01.bm", TpxWriteBm(Picture(4, 4, 4)));
+  // Near misses, one for each name below, that must not be read instead.
+  game.Write("title", TpxWriteTga(Picture(4, 4, 5)));
+  game.Write("x.tga", TpxWriteTga(Picture(4, 4, 6)));
+  game.Write("a.bm", TpxWriteBm(Picture(4, 4, 7)));
+  game.Write("Pic01.bm", TpxWriteBm(Picture(4, 4, 8)));
   struct Case {
     const char* name;
     const char* stored;
+    int seed;
   };
-  for (Case c :
-       {Case{"title", "title.bm"}, Case{"x.TGA", "x.bm"}, Case{"a.png", "a.png"}, Case{"EV\\pic01", "EV\\pic01.bm"}}) {
+  for (Case c : {Case{"title", "title.bm", 1}, Case{"x.TGA", "x.bm", 2}, Case{"a.png", "a.png", 3},
+                 Case{"EV\\pic01", "EV\\pic01.bm", 4}}) {
     int32_t h = 0;
     ASSERT_EQ(TPXload(&h, c.name), 0) << c.name;
     ASSERT_NE(h, 0);
-    // The low 16 bits of a handle are the slot index that TPXgetRec takes; the upper bits are the
-    // tag.
-    TpxRec* rec = TPXgetRec(h & 0xFFFF);
     // The record keeps the caller's spelling after the name rule, not the spelling on disk.
-    EXPECT_STREQ(rec->name, c.stored);
-    EXPECT_EQ(rec->kind, TpxKind::File);
-    plat::Texture* t = TPXgetTexture(h);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Pixel(3, 3), img.At(3, 3)) << c.name;
+    ExpectPicture(h, c.stored, Picture(4, 4, c.seed));
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(TpxLoadTest, PictureFromTheToolDrawsPixelForPixel) {
-  plat::Image img = Picture(300, 20);
+  plat::Image img = Picture(300, 20, 1);
   std::vector<uint8_t> png;
   ASSERT_TRUE(plat::EncodePng(img, &png));
   game.Write("src.png", png);
@@ -91,25 +120,43 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   int32_t h = 0;
   ASSERT_EQ(TPXload(&h, "SYS\\LOGO"), 0);
-  TpxRec* rec = TPXgetRec(h & 0xFFFF);
-  EXPECT_EQ(rec->width, 300);  // the source size
-  EXPECT_EQ(rec->height, 20);
+  ExpectPicture(h, "SYS\\LOGO.bm", img);
   plat::Texture* t = TPXgetTexture(h);
   ASSERT_NE(t, nullptr);
-  // The texture is rounded up to powers of two, 300 to 512 and 20 to 32, while the record above
-  // keeps the picture's own size.
+  // The texture is rounded up to powers of two, 300 to 512 and 20 to 32, while the record checked
+  // above keeps the picture's own size.
   EXPECT_EQ(t->Width(), 512);
   EXPECT_EQ(t->Height(), 32);
-  EXPECT_EQ(t->Pixel(300, 0), 0u);  // outside the picture: transparent black
-  EXPECT_EQ(t->Pixel(0, 20), 0u);
   SprPart part;
   Sprite(10, 50, 60, &part, h, 300, 20);
   Frame();
   // The sprite sits at (50,60), so picture pixel (x,y) must land on (50+x, 60+y) unscaled,
-  // although the texture is larger than the picture. ASSERT stops at the first mismatch instead of
-  // reporting thousands.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(At(50 + x, 60 + y), img.At(x, y)) << x << "," << y;
+  // although the texture is larger than the picture.
+  ExpectDrawn(50, 60, img);
+}
+
+TEST_F(TpxLoadTest, SeveralPicturesKeepTheirOwnPixels) {
+  plat::Image wide = Picture(300, 20, 1), tall = Picture(20, 200, 2), small = Picture(5, 3, 3);
+  game.Write("wide.bm", TpxWriteBm(wide));
+  game.Write("tall.bm", TpxWriteBm(tall));
+  game.Write("small.bm", TpxWriteBm(small));
+  int32_t w = 0, t = 0, s = 0;
+  ASSERT_EQ(TPXload(&w, "wide"), 0);
+  ASSERT_EQ(TPXload(&t, "tall"), 0);
+  ASSERT_EQ(TPXload(&s, "small"), 0);
+  // Compared only after the last load, so that a load writing into another slot's texture shows.
+  ExpectPicture(w, "wide.bm", wide);
+  ExpectPicture(t, "tall.bm", tall);
+  ExpectPicture(s, "small.bm", small);
+  // Side by side in one frame, each sprite has to draw from the texture of its own handle.
+  SprPart parts[3];
+  Sprite(10, 50, 60, &parts[0], w, 300, 20);
+  Sprite(11, 400, 60, &parts[1], t, 20, 200);
+  Sprite(12, 500, 60, &parts[2], s, 5, 3);
+  Frame();
+  ExpectDrawn(50, 60, wide);
+  ExpectDrawn(400, 60, tall);
+  ExpectDrawn(500, 60, small);
 }
 
 TEST_F(TpxLoadTest, FailuresReportAndLeaveTheSlotFree) {
@@ -140,7 +187,8 @@
 }
 
 TEST_F(TpxLoadTest, FullPoolGivesTheLoadMessage) {
-  game.Write("p.bm", TpxWriteBm(Picture(2, 2)));
+  plat::Image img = Picture(2, 2, 1);
+  game.Write("p.bm", TpxWriteBm(img));
   // Takes every slot, 0 to 95, so that the load finds none free.
   for (int i = 0; i < kTpxSlots; ++i) Texture(16, 16, TpxColor{255, 0, 0, 0});
   std::filesystem::path old = std::filesystem::current_path();
@@ -157,15 +205,24 @@
   EXPECT_EQ(boxes.boxes[0].CaptionUtf8(), "TPXload");
   EXPECT_EQ(boxes.boxes[0].TextUtf8(), "因為沒有空的結構物件，\n'p'導致無法讀取");
   EXPECT_NE(game.Read("cv5err.txt").find("tp[ 95]"), std::string::npos);
+  // With one slot given back, the same load takes it. The slot held opaque black before, so
+  // anything left of that beside the picture would not be transparent.
+  ASSERT_EQ(TPXrelease(TPXmakeHandle(40)), kTpxOk);
+  ASSERT_EQ(TPXload(&h, "p"), 0);
+  EXPECT_EQ(h, TPXmakeHandle(40));
+  ExpectPicture(h, "p.bm", img);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(TpxLoadTest, PicturesComeBackAfterAReset) {
-  plat::Image img = Picture(40, 30);
+  plat::Image img = Picture(40, 30, 1);
   game.Write("a.bm", TpxWriteBm(img));
-  game.Write("b.bm", TpxWriteBm(img));
-  int32_t a = 0, b = 0, blank = 0;
+  game.Write("b.bm", TpxWriteBm(Picture(40, 30, 2)));
+  game.Write("d.bm", TpxWriteBm(Picture(40, 30, 3)));
+  int32_t a = 0, b = 0, d = 0, blank = 0;
   ASSERT_EQ(TPXload(&a, "a"), 0);
   ASSERT_EQ(TPXload(&b, "b"), 0);
+  ASSERT_EQ(TPXload(&d, "d"), 0);
   ASSERT_EQ(TPXcreate(&blank, 300, 20, "text"), 0);
   // Drops the device textures but keeps the records, which TPXreloadALL uses to rebuild them under
   // the same handles.
@@ -173,13 +230,13 @@
   EXPECT_EQ(TPXgetTexture(a), nullptr);
   // Reloading reads the file again, so removing it now makes only b fail.
   std::filesystem::remove(game / "b.bm");
+  // For the same reason d has to come back with the picture that its file holds now.
+  plat::Image replaced = Picture(40, 30, 4);
+  game.Write("d.bm", TpxWriteBm(replaced));
   TPXreloadALL();
-  plat::Texture* t = TPXgetTexture(a);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Pixel(39, 29), img.At(39, 29));
   // The stored name already ends in .bm, and reloading must not add a second suffix.
-  EXPECT_STREQ(TPXgetRec(a & 0xFFFF)->name, "a.bm");
-  EXPECT_EQ(TPXgetRec(a & 0xFFFF)->width, 40);
+  ExpectPicture(a, "a.bm", img);
+  ExpectPicture(d, "d.bm", replaced);
   ASSERT_NE(TPXgetTexture(blank), nullptr);
   EXPECT_EQ(TPXgetTexture(blank)->Width(), 512);
   // The picture that failed to come back keeps its slot for its owner.
@@ -189,11 +246,12 @@
   int32_t c = 0;
   ASSERT_EQ(TPXload(&c, "a"), 0);
   EXPECT_NE(c, b);
+  ExpectPicture(c, "a.bm", img);
   EXPECT_TRUE(boxes.boxes.empty());  // reload failures are not reported
 }
 
 TEST_F(TpxLoadTest, DumpListsBlankAndPictureSlots) {
-  game.Write("ev/x01.bm", TpxWriteBm(Picture(64, 48)));
+  game.Write("ev/x01.bm", TpxWriteBm(Picture(64, 48, 1)));
   int32_t blank = 0, pic = 0;
   ASSERT_EQ(TPXcreate(&blank, 300, 20, "msg"), 0);
   ASSERT_EQ(TPXload(&pic, "ev\\x01"), 0);
